The support code behind the benchmark ledgers repeats itself. Both ledger functions declare their own static map and pass it along, the number of expense categories is written out in four places, and the same cast of a random draw recurs across the row code. The date also takes three draws inside one expression, so C++ does not fix which draw becomes the year, the month or the day. Please remove the repetition and draw year, month and day in that order. Callers should keep the same functions and once-per-count reuse, with otherwise unchanged ledger contents.

householdLedger and fundEveryTenthLedger do the same job with different generators. Each declares a static std::map<int, LedgerState>, hands it to kept together with the count and a way to make the ledger, and returns the reference. The map is never used for anything but that call, so it is bookkeeping that each function has to repeat. A third ledger would copy the same two lines again, and passing the wrong map would still compile, because every map has the same type.

The natural home for the map is kept itself, but the template parameter needs care. If I only move the static into the present template <typename Make>, there is one map per type of Make. fundEveryTenth is passed as a function pointer, so its type is LedgerState (*)(int), and any other plain function with that signature would share its map. A request for 1000 transactions from one maker could then return the ledger that the other maker had stored under 1000. Today's lambda has its own type and hides that trap, but the next maker might not.

So I make the function itself the template argument: template <LedgerState (*make)(int)>. Each maker gives a separate instantiation of kept and therefore a separate static map, whatever the signatures are. The household lambda becomes a named function, household, in the unnamed namespace beside fundEveryTenth. A function with internal linkage is a valid template argument, so nothing has to be exposed. The two public functions shrink to kept<household>(count) and kept<fundEveryTenth>(count), and their signatures stay as they are.

The lookup keeps its find followed by emplace. I considered shortening it to a single try_emplace, but the argument make(count) would be evaluated before the call even when the key is already present, and that would generate the ledger again on each request. With find first, a second householdLedger(1000) returns the stored entry, as it does now. References also stay valid, since the container is still a std::map with static lifetime. That matters because the benchmarks ask for the ledger by count and pass the returned reference straight to makeLedger.

In fundEveryTenth, the number 5 stands for the category count in expenseCount, in recreate, in the loop bound and in the draw for splitCat(1). These four have to agree: a larger draw than the catalog would give splits a category that does not exist, and a smaller one would leave categories unused. One constant, kCategories, ties them together. Its value is 5, so the catalog and the range of split categories do not change.

The row code also repeats random() % n, often with a cast to int around it. I put that into draw(random, n), which returns an int from 0 to n - 1. Each of the limits in use is positive and small, the largest being 100000, so the value survives the conversion to int. The amount is unaffected as well, because a float holds every integer below 100000 exactly before the division by 100.0f. For the kind, a draw of 7 on row 10 gives ToFund + 1, which is FromFund, under both the present and the new lines.

The date is the one place where repetition hides something less harmless. The present expression adds three terms that each call random(), and C++ does not specify the order in which the operands of + are evaluated. Suppose the next three numbers are 32, 14 and 36. Evaluated left to right, they give the year 2007, month 3 and day 9, so the date is 20070309. Evaluated right to left, the day is taken from 32, the month from 14 and the year from 36, and the same numbers give 20110305.

With drawDate, year, month and day are three separate statements, so the numbers 32, 14 and 36 can only give 20070309. On a compiler that already evaluates the sum left to right, which is probably the usual case, the stored dates are identical to today's. On one that chooses another order, the dates change once and then match everywhere else. I accept that difference because a benchmark ledger should not depend on a choice the language leaves to the compiler.

The order of draws between the fields must not move either, since the fields share one generator. It stays date, name, amount, then the kind's draw on every tenth row only, then the split category. The conditional operator still evaluates just the chosen branch, so ordinary expense rows consume no number for the kind. I keep the cast on Expense, so that both branches of the conditional are plainly int.

The opening comment says that each maker holds a static map, which stops being true, so it has to say that kept holds one map per maker. A check worth having would request the same count twice from one function and expect the same address, then request that count from both functions and expect different addresses. It could also confirm that the dates have years from 2000 to 2024, months from 1 to 12 and days from 1 to 28, and that split categories lie from 1 to 5.

@@ -1,7 +1,7 @@
 /*
  * Supplies the window benchmarks with ledgers of a chosen size and loads one into the program's
- * own ledger. Each maker holds a static map keyed by count, so generating costs time on the first
- * request alone, and the references handed out stay valid because map nodes do not move. A
+ * own ledger. kept holds one static map per maker, keyed by count, so generating costs time on the
+ * first request alone, and the references handed out stay valid because map nodes do not move. A
  * benchmark picks a made ledger and passes it to makeLedger, which assigns it to the program's
  * ledger.
  */
@@ -22,11 +22,27 @@
 
 namespace {
 
+constexpr int kCategories = 5;
+
+// The generator's next number brought into 0..n-1.
+int draw(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// A date in 2000..2024. One draw per statement: within one sum their order would be the compiler's choice.
+std::int32_t drawDate(std::mt19937& random) {
+    const int year = 2000 + draw(random, 25);
+    const int month = 1 + draw(random, 12);
+    // The day stops at 28, so every month has it; 9 March 2007 is stored as 20070309.
+    const int day = 1 + draw(random, 28);
+    return year * 10000 + month * 100 + day;
+}
+
 LedgerState fundEveryTenth(int count) {
     LedgerState s;
-    s.expenseCount = 5;
-    s.expenseCategories.recreate(5);
-    for (int i = 1; i <= 5; ++i) {
+    s.expenseCount = kCategories;
+    s.expenseCategories.recreate(kCategories);
+    for (int i = 1; i <= kCategories; ++i) {
         s.expenseCategories(i).name.set("Category " + std::to_string(i));
         s.expenseCategories(i).id = i;
     }
@@ -36,25 +52,30 @@
     s.transactionCount = count;
     for (int i = 1; i <= count; ++i) {
         TransactionRecord& t = s.transactions(i);
-        // The day stops at 28, so every month has it; 9 March 2007 is stored as 20070309.
-        t.date = (2000 + static_cast<int>(random() % 25)) * 10000 + (1 + static_cast<int>(random() % 12)) * 100 + 1 +
-                 static_cast<int>(random() % 28);
-        t.name.set("Shop " + std::to_string(random() % 500));
-        t.amount = static_cast<float>(random() % 100000) / 100.0f;
+        t.date = drawDate(random);
+        t.name.set("Shop " + std::to_string(draw(random, 500)));
+        t.amount = static_cast<float>(draw(random, 100000)) / 100.0f;
         // With 25 transactions, rows 10 and 20 become fund moves and the other 23 expenses.
-        t.kind = static_cast<std::uint8_t>(i % 10 == 0 ? ToFund + static_cast<int>(random() % 2)
-                                                       : static_cast<int>(Expense));
+        t.kind = static_cast<std::uint8_t>(i % 10 == 0 ? ToFund + draw(random, 2) : static_cast<int>(Expense));
         t.payment = 1;
         t.splitCount = 1;
-        t.splitCat(1) = static_cast<std::uint8_t>(1 + random() % 5);
+        t.splitCat(1) = static_cast<std::uint8_t>(1 + draw(random, kCategories));
         // The one split carries the whole amount, so splits and total agree.
         t.splitAmt(1) = t.amount;
     }
     return s;
 }
 
-template <typename Make>
-const LedgerState& kept(std::map<int, LedgerState>& made, int count, Make make) {
+LedgerState household(int count) {
+    GeneratorOptions options;
+    options.transactions = count;
+    return generateLedger(options);
+}
+
+// The maker is the template argument itself, not its type: two makers of one signature get a map each.
+template <LedgerState (*make)(int)>
+const LedgerState& kept(int count) {
+    static std::map<int, LedgerState> made;
     auto it = made.find(count);
     if (it == made.end()) it = made.emplace(count, make(count)).first;
     return it->second;
@@ -63,17 +84,11 @@
 }  // namespace
 
 const LedgerState& householdLedger(int count) {
-    static std::map<int, LedgerState> made;
-    return kept(made, count, [](int n) {
-        GeneratorOptions options;
-        options.transactions = n;
-        return generateLedger(options);
-    });
+    return kept<household>(count);
 }
 
 const LedgerState& fundEveryTenthLedger(int count) {
-    static std::map<int, LedgerState> made;
-    return kept(made, count, fundEveryTenth);
+    return kept<fundEveryTenth>(count);
 }
 
 void makeLedger(const LedgerState& made, const Making& making) {
